The floor search can return bytes that do not paint the picture. When a line erase is followed by a shorter one in another background, cells that the first wiped past the second's end may still count as showing old content. The floor must be a sequence that really reaches the target, even if longer.

A State holds one line erase that is still ahead: lineEraseEnd, which is the column after it plus 1, and lineErase, its background index. When expand adds another erase in the same background, it keeps the further of the two ends. In a different background it simply overwrites the range with the new end. If the earlier erase reached further, the cells past the new end are still wiped on the terminal, but the state no longer says so. firstWrong then judges them by the old picture, or by an earlier screen erase, and may call them right.

Take a line of 40 columns, counted from 0. The target has blanks in background A at 5 to 14 and in background B at 15 to 24, and the text at 25 to 39 is already right. An erase to the end of the line at column 5 gives lineEraseEnd 41. At column 15, an erase in B with end 25 turns that into 26, and columns 25 to 39 count as untouched text although the terminal shows blanks in A. ESC [K is 3 bytes and ESC [10X is 5, so the faulty route looks cheaper and can probably win where repeating a blank is not available.

I want to refuse the second erase only when the lost part of the range matters. A cell there matters if the state without the line erase would call it right and the target is not a blank in the earlier background. In the example column 25 is such a cell, so the step is skipped. If the text at 25 to 39 were wrong in the old picture, the step would stay, because those cells count as wrong and get painted anyway. Refusing every change of background would be simpler, but it would discard such valid short sequences. Keeping several ranges would be exact, but it would need a larger state and many more of them. The check is slightly cautious: it also refuses a route that would later rewrite the lost cells regardless.

When no erase is ahead, lineEraseEnd is 0 and there is nothing to check, and an erase to the end of the line cannot leave a remainder. A test should feed the result of floorOf to a copy of the starting model and compare its cells with the target, using the line above and Repeat::none. A second case with wrong text at 25 to 39 should confirm that the result still reaches the target.

@@ -243,6 +243,7 @@
   bool blankIn(int cell, std::uint32_t background) const;
   bool shownRight(int cell, const State& state) const;
   int firstWrong(int cell, const State& state) const;
+  bool losesErased(int lineStart, int end, const State& state) const;
   const std::string& moveBytes(int cell, const State& state, int to);
   bool writable(int cell, const State& state) const;
   int eraseBackground(const State& state) const;
@@ -385,6 +386,19 @@
   return wrong < eraseEnd ? wrong : base(eraseEnd);
 }
 
+// Whether the state's line erase has wiped a cell at or past column `end`, from 0, that would be
+// taken for right if the state forgot that erase: one that is right underneath, but that the
+// target does not want as a blank of the erase's background.
+bool FloorSearch::losesErased(int lineStart, int end, const State& state) const {
+  State without = state;
+  without.lineEraseEnd = 0;
+  for (int column = end; column < static_cast<int>(state.lineEraseEnd) - 1; ++column) {
+    const int cell = lineStart + column;
+    if (firstWrong(cell, without) != cell && !blankIn(cell, state.lineErase)) return true;
+  }
+  return false;
+}
+
 // Records a way to a state if it is new or cheaper than the one known. The cell must not lie
 // before `fromCell`, because cheapest does not go back to earlier cells.
 void FloorSearch::offer(int cell, State state, int cost, int fromCell, std::uint32_t fromKey,
@@ -506,6 +520,9 @@
         if (state.lineEraseEnd != 0 && state.lineErase == background) {
           erased.lineEraseEnd = std::max(state.lineEraseEnd, static_cast<std::uint32_t>(end) + 1);
         } else {
+          // A state holds one range, so the new one replaces a range in another background. That
+          // is wrong where the old one reaches further over cells that would then pass for right.
+          if (losesErased(row * columns_, end, state)) continue;
           erased.lineEraseEnd = static_cast<std::uint32_t>(end) + 1;
         }
         erased.lineErase = background;
